The shape tables check a transparent brush only together with a transparent pen, so nothing pins down an outlined, unfilled rectangle. Cover a rectangle drawn that way over existing pixels: its outline must appear and the pixels inside must stay as they were.

Preparer sets the pen's colour, width and style, but for the brush it sets only the blue colour. A case that wants a brush that does not fill has to call SetStyle(bsClear) afterwards, as the "Crayon transparent" case does. That case also uses psClear, so its picture is an empty bitmap. It would still pass if a clear brush wrongly suppressed the outline, or if it painted white, because white is the background that a dot stands for.

I give Preparer an optional brush style that defaults to bsSolid, next to the pen style it already accepts. The order inside it matters: TBrush documents that setting a colour on a clear brush makes it solid, so the style has to be set after the colour. Calls that omit the argument still end up with a solid blue brush. Calling SetStyle by hand in the new case would also work, but the outline-only setup is as basic as the pen style, and the existing transparent case becomes a single call too. The pen's mode stays outside Preparer.

The new case must tell "not painted" from "painted white", so it first fills Rect(3, 2, 9, 5) in blue and then draws Rectangle(1, 1, 7, 6) with a clear brush. The blue covers columns 3 to 8 on rows 2 to 4, and the outline runs on columns 1 and 6 and rows 1 and 5. Row 2 must therefore read ".R.BBBRBB.": column 2 is still background, columns 3 to 5 are still blue, and the red edge replaces the blue at column 6. With the brush as Preparer leaves it today, the same rectangle gives ".RBBBBRBB.", where column 2 is filled.

In the transparent case, Ellipse and Rectangle still run with psClear and bsClear, so the bitmap stays empty. I place the new case just before it, to keep the two clear-brush cases together. Since the parameterized tests are named by index, the transparent case's generated number goes up by one, which only matters to someone filtering on that number.

@@ -26,13 +26,16 @@
   *AFlux << ACas.Nom;
 }
 
-// Red pen against blue brush lets a picture tell outline from fill. Neither the brush's style nor
-// the pen's mode is set here, so a case that needs another one sets it itself.
-void Preparer(TCanvas &C, int ALargeurCrayon, TPenStyle AStyle = psSolid) {
+// Red pen against blue brush lets a picture tell outline from fill. The pen's mode is not set
+// here, so a case that needs another one sets it itself.
+void Preparer(TCanvas &C, int ALargeurCrayon, TPenStyle AStyle = psSolid,
+              TBrushStyle AStylePinceau = bsSolid) {
   C.GetPen()->SetColor(clRed);
   C.GetPen()->SetWidth(ALargeurCrayon);
   C.GetPen()->SetStyle(AStyle);
   C.GetBrush()->SetColor(clBlue);
+  // After the colour, which makes a clear brush solid again.
+  C.GetBrush()->SetStyle(AStylePinceau);
 }
 
 const TCasForme CasFormes[] = {
@@ -140,12 +143,20 @@
      },
      {"..........", "..........", "..........", "RRR...RRR.", "..........", "..........",
       ".........."}},
+    {"Pinceau transparent : le contour seul, le dessous reste",
+     [](TCanvas &C) {
+       Preparer(C, 1);
+       C.FillRect(Rect(3, 2, 9, 5));
+       // The blue already there must show inside the outline: a brush painting white would erase it.
+       Preparer(C, 1, psSolid, bsClear);
+       C.Rectangle(1, 1, 7, 6);
+     },
+     {"..........", ".RRRRRR...", ".R.BBBRBB.", ".R.BBBRBB.", ".R.BBBRBB.", ".RRRRRR...",
+      ".........."}},
     {"Crayon transparent : seul le pinceau dessine l'ellipse",
      [](TCanvas &C) {
-       Preparer(C, 1, psClear);
-       // Preparer leaves the brush able to fill, so it must be cleared too for both shapes to
-       // leave the bitmap empty.
-       C.GetBrush()->SetStyle(bsClear);
+       // The brush is cleared with the pen, so that both shapes leave the bitmap empty.
+       Preparer(C, 1, psClear, bsClear);
        C.Ellipse(0, 0, 9, 7);
        C.Rectangle(0, 0, 9, 7);
      },
